The parser only recognises the end of a request head when it is written as CRLFCRLF. A request typed by hand or sent from a simple script with bare LF line endings is never returned and gets no error, so the client just hangs. Please accept a bare LF wherever CRLF now ends a line of the head, including the blank line that closes the head and any blank lines before a request. Mixed endings should work too. Bodies must still start right after the blank line, and well-formed CRLF requests must parse exactly as they do today.

`next` finds the end of a head by searching `m_buffer` for the literal `"\r\n\r\n"`. Nothing else counts as the blank line, so a head that ends in two bare LFs leaves `headEnd` at -1 and is treated as still arriving. No error is set until the buffer grows past the size limit, so a client that has sent its whole small request waits for an answer that does not come. That is awkward for a simulator, where people are likely to poke at the port with a raw socket.

The line handling is already more lenient than the search. The head is split on LF alone, the request line is trimmed, and a trailing CR on a header line is stripped separately. So once the head is cut at the right place, a line without a CR needs no new treatment. The gap lies in three spots: skipping blank lines before a request, finding the end of the head, and computing where the body starts.

The body offset is the part that needs care. The present code adds a fixed 4 to `headEnd`, which is only right when both line endings are CRLF. Two bare LFs take 2 bytes and a mixed pair takes 3, so the search has to report two positions: where the head text stops and where the body begins. I put the search in a file-local helper, `findHeadEnd`, that returns both, and unpack them in `next` as `headEnd` and `bodyStart`. The name `headEnd` keeps its meaning, so the checks that use it can stay as they are.

I considered rewriting CRLF to LF in the buffer before parsing, but the buffer also holds body bytes, and those must not be altered. Running a separate `indexOf` for each of the four combinations and taking the smallest result would work, but it is clumsier. Walking from one LF to the next and looking at what follows covers them all: if the next bytes are CRLF or LF, that is the blank line, and a CR just before the first LF is left out of the head.

Take `"GET / HTTP/1.1\n\n"`, which is 16 bytes. Today the search gives -1 and the request stays in the buffer. With the helper, the LF at index 14 is followed by another LF, so `headEnd` is 14 and `bodyStart` is 16, and the request is complete. For `"GET / HTTP/1.1\r\n\r\n"` both versions give a `headEnd` of 14 and a body offset of 18. With a body, `"POST /a HTTP/1.1\nContent-Length: 2\n\nhi"` gives 34 and 36, so `total` is 38 and the body is `hi`.

Arrival in pieces still has to work. If the buffer ends in LF followed by a lone CR, neither form of blank line matches yet, so the helper returns -1 and the next call looks again. A lone CR at the front is likewise kept until its LF arrives. The skipping loop removes one byte for a bare LF and two for CRLF, so a leading `"\n"` no longer becomes an empty request line.

Some malformed input does behave differently. Two LFs in a row now end the head at that point, even if a CRLFCRLF comes later, whereas before they were an empty line inside a longer head. Likewise, a line of junk followed by two LFs is now judged as a request straight away instead of sitting in the buffer. Both follow from accepting LF as a line ending. The callers feed whatever bytes arrive and then ask for requests, so they need no adjustment.

A test should pin down LF-only, CRLF-only and both mixed endings, each with a short body so that a wrong offset shows up. It should also feed an LF request byte by byte, send two such requests back to back to prove that only the first is consumed, and put bare LFs before a request. A CRLF request whose body contains `"\n\n"` is worth including, to show that the body is left alone.

@@ -8,6 +8,34 @@
 #include "SimHttpParser.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where a request head stops and where the body behind it starts. Both are -1 while the blank line
+// that closes the head has not arrived.
+struct HeadEnd
+{
+    qsizetype headEnd = -1;
+    qsizetype bodyStart = -1;
+};
+
+// Finds the first blank line. RFC 9112 lets a recipient take a bare LF as a line ending, so the
+// last head line and the blank line may each end in CRLF or LF, in any mix.
+HeadEnd findHeadEnd(const QByteArray &buffer)
+{
+    for (qsizetype lf = buffer.indexOf('\n'); lf >= 0; lf = buffer.indexOf('\n', lf + 1)) {
+        const QByteArrayView rest = QByteArrayView(buffer).sliced(lf + 1);
+        const qsizetype blankLine = rest.startsWith("\r\n") ? 2 : rest.startsWith('\n') ? 1 : 0;
+        if (blankLine == 0)
+            continue;
+        // A CR before the LF belongs to the line ending, not to the head.
+        const bool hasCr = lf > 0 && buffer.at(lf - 1) == '\r';
+        return {hasCr ? lf - 1 : lf, lf + 1 + blankLine};
+    }
+    return {};
+}
+
+} // namespace
 
 void SimHttpParser::feed(const QByteArray &bytes)
 {
@@ -21,10 +49,11 @@
 {
     if (m_error != Error::none)
         return std::nullopt;
-    // Tolerate blank lines between requests, as RFC 9112 asks of servers.
-    while (m_buffer.startsWith("\r\n"))
-        m_buffer.remove(0, 2);
-    const qsizetype headEnd = m_buffer.indexOf("\r\n\r\n");
+    // Tolerate blank lines between requests, as RFC 9112 asks of servers. Like the lines of a head,
+    // they may end in CRLF or a bare LF.
+    while (m_buffer.startsWith("\r\n") || m_buffer.startsWith('\n'))
+        m_buffer.remove(0, m_buffer.startsWith('\n') ? 1 : 2);
+    const auto [headEnd, bodyStart] = findHeadEnd(m_buffer);
     if (headEnd < 0) {
         // With no blank line yet, the head may still be arriving. Only a buffer past the limit is
         // an error, so a head that never ends cannot grow without bound.
@@ -37,8 +66,8 @@
         m_error = Error::headTooLarge;
         return std::nullopt;
     }
-    // Lines are split on LF alone. A trailing CR is removed later, by trimmed for the request line
-    // and by chopped for header lines.
+    // Lines are split on LF alone, which suits both line endings. A trailing CR, if there is one,
+    // is removed later, by trimmed for the request line and by chopped for header lines.
     const QList<QByteArray> lines = m_buffer.left(headEnd).split('\n');
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     // The request line must have exactly method, target and version. "GET / HTTP/1.1" passes,
@@ -94,14 +123,14 @@
         m_error = Error::bodyTooLarge;
         return std::nullopt;
     }
-    // The 4 skips the CRLFCRLF. For example, with headEnd 30 and Content-Length 4 the request
-    // needs 38 buffered bytes.
-    const qsizetype total = headEnd + 4 + contentLength;
+    // bodyStart lies just past the blank line. For example, with headEnd 30 and Content-Length 4
+    // the request needs 38 buffered bytes if the head ends in CRLFCRLF, and 36 if it ends in LFLF.
+    const qsizetype total = bodyStart + contentLength;
     // On an incomplete body the buffer is left untouched, and the head is parsed again on the next
     // call.
     if (m_buffer.size() < total)
         return std::nullopt;
-    request.body = m_buffer.mid(headEnd + 4, contentLength);
+    request.body = m_buffer.mid(bodyStart, contentLength);
     // Only this request is removed, so bytes of a pipelined next request stay for the following
     // call.
     m_buffer.remove(0, total);
